Signing a time-stamp request and checking its signature both put the short encoding of the message imprint into a freshly allocated buffer that is dropped when the call returns. A service that handles many requests pays for this each time. For imprints with the usual digest sizes, this temporary buffer should need no heap allocation. Signatures, accepted imprints and result codes must stay as they are.

SignRequest and VerifyRequestSignature each declare a local Octets and let ImprintOctets fill it through signing::EncodeToBeSigned. They then hand data() and size() to Sign or Verify, and the buffer dies with the call. Octets is a variable-length buffer, so it probably allocates on the heap every time. The gain from avoiding that is modest, because the signature operation itself surely costs far more. Still, the allocation buys nothing and recurs on every request in a busy service.

The content is small and its size is predictable. With the GOST 34.311-95 identifier without parameters, the identifier takes 14 octets and the 32-octet digest takes 34 with its header. The outer SEQUENCE header brings the total to 50 octets. Today those 50 octets go into an Octets. With a 128-octet array inside a local object, they stay on the stack. A 64-octet digest with an ordinary identifier also fits. A hashed message of 200 octets does not fit, because its OCTET STRING alone takes 203 octets, so that imprint still goes through EncodeToBeSigned into an Octets. Nothing accepted today is refused for its length.

I considered keeping one Octets in the request document and reusing it, but that adds state to an object whose signature check otherwise only needs a temporary. Writing the DER by hand from a fixed prefix would be faster still, but it would duplicate the encoder and go wrong as soon as an identifier carries parameters. A small buffer type next to ImprintOctets keeps EncodeImprint as the single source of the octets. It also lets both callers keep their calls, since it offers the same data() and size(), and only the type of the local variable changes.

EncodeImprint is a two-pass operation, where a null output measures. I measure first, and if the length fits I encode into the array, passing the measured length back in. EncodeToBeSigned probably makes the same two passes, so the common case should do no extra encoding work, while an oversized imprint pays for one more measurement. I accept that for a rare input. A failure in the measuring pass returns its code at once, and both callers already skip Sign or Verify when rc is not E_OK. I still have to check that EncodeToBeSigned does not translate error codes of its own. The buffer picks its storage from the stored size instead of holding a pointer into itself, so copying it would be safe too.

Tests should sign and verify a request with a 32-octet digest, then change the digest and expect verification to fail. The same round trip with a 200-octet hashed message covers the heap branch, and a pair of imprints encoding to exactly 128 and 129 octets pins the boundary. Signing a request that has no imprint should return the same code as before and leave no signature extension behind. A host stub that records the octets it is asked to digest or sign would confirm that they match the imprint's DER in both branches.

@@ -22,10 +22,32 @@
 // extension.
 constexpr shortcuts::Row kRequestSignatureRow = {EXT_SIGNED_CERTIFICATE_REFERENCE, shortcuts::kPlain};
 
+// Holds an encoded message imprint for the length of one call. Up to 128 octets, enough for a
+// 64-octet digest with an ordinary algorithm identifier, stay in the object itself; only a longer
+// imprint goes to an Octets.
+class ImprintBuffer {
+ public:
+  const uint8_t* data() const { return size_ <= sizeof(inline_) ? inline_ : large_.data(); }
+  uint32_t size() const { return size_; }
+
+  // Takes a two-pass encoder: a null output measures.
+  template <class Encoder>
+  uint32_t Fill(const Encoder& encode) {
+    uint32_t rc = encode(nullptr, &size_);
+    if (rc != E_OK) return rc;
+    return size_ <= sizeof(inline_) ? encode(inline_, &size_) : signing::EncodeToBeSigned(encode, &large_);
+  }
+
+ private:
+  uint8_t inline_[128];
+  uint32_t size_ = 0;
+  Octets large_;
+};
+
 // The DER of a structure's message imprint.
 template <class Structure>
-uint32_t ImprintOctets(Structure& structure, Octets* out) {
-  return signing::EncodeToBeSigned([&](uint8_t* o, uint32_t* n) { return structure.EncodeImprint(o, n); }, out);
+uint32_t ImprintOctets(Structure& structure, ImprintBuffer* out) {
+  return out->Fill([&](uint8_t* o, uint32_t* n) { return structure.EncodeImprint(o, n); });
 }
 
 // A TSTInfo of version 1 with the authority's values; ordering and extensions stay absent.
@@ -128,7 +150,7 @@
   if (rc != E_OK) return rc;
   SignedCertificateReference& value = *static_cast<SignedCertificateReference*>(element.get());
   rc = value.SetReference(signerName, signerSerial);
-  Octets imprint;
+  ImprintBuffer imprint;
   if (rc == E_OK) rc = ImprintOctets(*this, &imprint);
   if (rc == E_OK) rc = value.Sign(imprint.data(), imprint.size(), publicRecord, usePublicRecord, key);
   if (rc != E_OK) return rc;
@@ -149,7 +171,7 @@
                                                                    ISigningKey* key) {
   Ref<ISignedCertificateReference> value;
   uint32_t rc = shortcuts::Get(extensions_, kRequestSignatureRow, value.out());
-  Octets imprint;
+  ImprintBuffer imprint;
   if (rc == E_OK) rc = ImprintOctets(*this, &imprint);
   return rc != E_OK ? rc : value->Verify(imprint.data(), imprint.size(), publicRecord, flag, key);
 }
